The window tests never set a clip's camera-clock offset, so a window that loses it or applies it to another clip would still pass. Cover storing, restoring and clearing an offset, and its refusal when the library file is out of reach.

The start-up test with the library file out of reach loads a video, imports a second one, and then checks the notice and that the bytes of the catalogue equal `before`. The imports of these two videos are the only things it asks the library to store once the window is running. `setClockOffset` also writes to that file, and its declaration promises false when the library file cannot keep the value. The window tests do not exercise that promise, nor the normal case in which the offset is stored with the loaded clip.

For the refusal I reuse the existing start-up loop, because it already sets up both failures: a catalogue that is not XML, and a file where the data directory should be. The call goes before the comparison with `before`, so that check also shows that a refused offset leaves the catalogue alone. It comes after `notices` has been copied and checked, because the refusal brings a notice of its own and may add to the banner. I do not assert what `clockOffset()` returns after a refusal, since the declaration does not say whether the value holds for the session.

The normal case gets its own test with two clips, because a single clip cannot show whether the offset belongs to the clip or to the window. With the first clip loaded, `setClockOffset(90)` should return true, `clockOffset()` should read 90 and the catalogue should hold `ClockOffset="+01:30"`, the signed hours and minutes that the catalogue format uses. Selecting the second clip should give 0, and selecting the first again should give 90. Today a window that kept 90 for the second clip, or forgot it for the first, would not be caught here. Comparing `clockOffset()` alone would miss a value that never reaches the file, so I read the file too.

Clearing matters as well: an offset of 0 is meant to remove the attribute, not to store a zero. The test therefore sets 0 at the end and expects no `ClockOffset` in the catalogue, while both paths stay stored in order. I call `setClockOffset` directly and leave out `editClockOffset`, because that one asks the user first, and answering its dialog would tie the test to widgets that have no bearing on storage.

@@ -74,6 +74,8 @@
         const QStringList notices = window.noticeBanner()->notices();
         EXPECT_TRUE(notices.size() == 1 && notices[0].contains(QLatin1String(c.told))) << notices.join(u'|').toStdString();
         EXPECT_TRUE(window.noticeBanner()->isVisible());
+        // Nor is a clock offset taken that the file cannot keep.
+        EXPECT_FALSE(window.setClockOffset(90));
         EXPECT_EQ(ReadBytes(harness.home().catalogue()), before);
         EXPECT_EQ(MainWindowController::isDirExist(window.basedir()), !c.noDataDirectory);
     }
@@ -207,6 +209,26 @@
     window.timerUpdate();
     WaitFor([] { return false; }, 900);
     EXPECT_EQ(Describe(harness.takeRecorded()), QString());
+}
+
+// A camera-clock offset is stored with the loaded clip alone, comes back when
+// that clip is selected again, and leaves the library file when set to 0.
+TEST(Library, AClockOffsetStaysWithItsClip) {
+    WindowHarness harness;
+    const QStringList paths{harness.writeVideo(QStringLiteral("a.MOV"), MovWithGPS(3)),
+                            harness.writeVideo(QStringLiteral("b.MOV"), MovWithGPS(3))};
+    harness.startWith(paths, true);
+    MainWindowController& window = harness.window();
+    EXPECT_TRUE(window.setClockOffset(90));
+    EXPECT_EQ(window.clockOffset(), 90);
+    EXPECT_TRUE(ReadBytes(harness.home().catalogue()).contains("ClockOffset=\"+01:30\""));
+    harness.select(1);
+    EXPECT_EQ(window.clockOffset(), 0);
+    harness.select(0);
+    EXPECT_EQ(window.clockOffset(), 90);
+    EXPECT_TRUE(window.setClockOffset(0));
+    EXPECT_FALSE(ReadBytes(harness.home().catalogue()).contains("ClockOffset"));
+    EXPECT_EQ(StoredPaths(harness.home().catalogue()), paths);
 }
 
 // The locale's country chooses the page, which keeps its cache under the XDG
